The dynamic-fetch callback tests trust whatever the library hands them. A callback called for a row past the three in the test reaches outside the test's arrays, and the test can still pass. The last text piece is credited to the third row whatever row the library named. An over-long piece length is read straight past the buffer. The number callback shares one length between all rows, and nothing checks it. Make these tests fail clearly on a wrong row or length, credit each piece to its own row, and check the number length of every row.

The two callback tests exist to prove that each row gets its own value, so the row number the library passes as `iter` is part of what they examine. At present they use `iter` as if it were already known to be right. The number callback sets `*bufp = &x.got_ids[iter]`, and the in-callback sets `*bufp = x.n[iter].OCINumberPart`. Both arrays have three elements, and neither callback compares `iter` with that size first.

Suppose the library calls the number callback once too often, with `iter` equal to 3. The present lines hand out `&x.got_ids[3]`, which lies one past the end of the array. The behaviour is undefined, but in practice the write probably lands in the neighbouring member `id_ind`. The three elements of `got_ids` stay correct, so the checks on them can pass although the library did something wrong. In the in-callback the same `iter` reads whatever follows the `Feed` object and offers it as a number.

The text callback has a related weakness. Its condition `x.last_row < 3` does two jobs. It recognises the starting value 99, meaning that no piece has been read yet, and it also skips a piece whose row was out of range. The second case should be reported, and here it is dropped without a word. After the fetch, the last piece goes to `c.docs[2]` unconditionally, so the row the library named for that piece is not looked at.

That hides a real class of error. Take a 20-character text in the third row, read through the 6-byte `piece` buffer. It arrives as pieces of 6, 6, 6 and 2 characters. If the library names row 1 for the final two characters, the present code still appends them to `docs[2]` and the value looks whole. When the piece goes to the row recorded in `last_row`, those two characters end up in `docs[1]`, and both texts come out wrong. I also want a direct check that `last_row` is 2 at the end, because it states the fault more plainly than two mismatched strings.

Lengths deserve the same care. `append(x.piece, x.piece_len)` trusts the length the library wrote back. If that length were 9, the append would read three bytes past the 6-byte buffer. For the number column, `len` is a function-local static that is set to `sizeof(int)` once. Whatever the library stores there for one row becomes the length offered for the next row, and it even survives into the next parameter's run in the same process. If the library stored 2 for the first row, the second row would be offered a 2-byte buffer, and no check would notice.

I put the row check in one small function, `known_row`, because three callbacks need the same test and the same message. It compares `iter` with `kRows`, records a failure that names the callback and the row, and returns false, so the callback can leave before it touches an array. The alternative is to clamp `iter` to a spare slot and go on, but that lets the fetch continue on data already known to be wrong. Growing the arrays would only move the limit.

On a bad row the callback returns `OCI_ERROR` instead of `OCI_CONTINUE`. I expect the library to end the call with an error at that point, though that still has to be checked. The test does not depend on it for its verdict, since `ADD_FAILURE` has already marked it as failed. An `ASSERT_` macro is not an option inside these callbacks, because it expands to a plain `return` and they must return an `sb4`.

Collecting a text piece now happens in two places, the callback and the end of the fetch, so I make it one member, `take_piece`. It uses `calls`, which is counted today but not used for any decision there, to tell that no piece has been read. That lets the value 99 go, and `last_row` then holds only rows that passed the check. The order in the callback matters: the row is checked before the previous piece is taken. Otherwise a refused call would take that piece once in the callback and again after the fetch.

For the numbers, each row gets its own element of `got_lens`, set to `sizeof(int)` when its buffer is handed out. After the fetch all three must equal `sizeof(int)`. An `SQLT_INT` value of that size should leave the length as it was or store the same number, so a correct library passes. A row whose callback was not called keeps 0 and fails as well.

With a well-behaved library the callbacks run for rows 0, 1 and 2, each piece fits its buffer, and the values collected are the same as today. The array sizes in `Ctx` and `Feed` come from `kRows`, so the limit in `known_row` and the storage it protects cannot drift apart.

@@ -42,6 +42,19 @@
 {
   return OCIDefineByPos(st.st, d, st.ses.err, pos, nullptr, size, dty, nullptr, nullptr, nullptr,
                         OCI_DYNAMIC_FETCH);
+}
+
+// The rows of the callback tests: what their per-row arrays hold.
+constexpr ub4 kRows = 3;
+
+// Whether a callback is called for one of those rows.  Any other row fails
+// the test, and the callback must not index its arrays with it.
+bool known_row(ub4 iter, const char *callback)
+{
+  if (iter < kRows)
+    return true;
+  ADD_FAILURE() << callback << " called for row " << iter << " of " << kRows;
+  return false;
 }
 
 TEST_P(PieceRead, MegabyteValueInEightKilobytePieces)
@@ -108,14 +121,27 @@
   Stmt st(s);
   ASSERT_EQ(st.prepare("SELECT id, doc FROM " + t + " ORDER BY id"), OCI_SUCCESS);
   struct Ctx {
-    int ids[3] = {};       // the row fetch's buffer of the number column
-    int got_ids[3] = {};   // where the callback puts each row's number
-    sb2 id_ind[3] = {};
-    std::vector<std::string> docs{3};
+    int ids[kRows] = {};       // the row fetch's buffer of the number column
+    int got_ids[kRows] = {};   // where the callback puts each row's number
+    ub4 got_lens[kRows] = {};  // the length of each row's number
+    sb2 id_ind[kRows] = {};
+    std::vector<std::string> docs{kRows};
     char piece[6];
     ub4 piece_len = 0;
-    ub4 last_row = 99;
+    ub4 last_row = 0;  // the row of the piece in the buffer, once calls > 0
     int calls = 0;
+
+    // Adds the piece in the buffer, if there is one, to its own row's text.
+    void take_piece()
+    {
+      if (calls == 0)
+        return;
+      if (piece_len > sizeof piece) {
+        ADD_FAILURE() << "a piece of " << piece_len << " bytes for row " << last_row;
+        return;
+      }
+      docs[last_row].append(piece, piece_len);
+    }
   } c;
   OCIDefine *did = nullptr, *ddoc = nullptr;
   ASSERT_EQ(OCIDefineByPos(st.st, &did, s.err, 1, c.ids, sizeof c.ids[0], SQLT_INT, c.id_ind,
@@ -125,9 +151,11 @@
   auto id_cb = [](void *ctx, OCIDefine *, ub4 iter, void **bufp, ub4 **alenp, ub1 *piecep,
                   void **indp, ub2 **rcodep) -> sb4 {
     Ctx &x = *static_cast<Ctx *>(ctx);
-    static ub4 len = sizeof(int);
+    if (!known_row(iter, "the number define callback"))
+      return OCI_ERROR;
+    x.got_lens[iter] = sizeof(int);
     *bufp = &x.got_ids[iter];
-    *alenp = &len;
+    *alenp = &x.got_lens[iter];
     *piecep = OCI_ONE_PIECE;
     *indp = nullptr;
     *rcodep = nullptr;
@@ -136,8 +164,9 @@
   auto doc_cb = [](void *ctx, OCIDefine *, ub4 iter, void **bufp, ub4 **alenp, ub1 *piecep,
                    void **indp, ub2 **rcodep) -> sb4 {
     Ctx &x = *static_cast<Ctx *>(ctx);
-    if (x.last_row < 3)
-      x.docs[x.last_row].append(x.piece, x.piece_len);  // the piece read before
+    if (!known_row(iter, "the text define callback"))
+      return OCI_ERROR;
+    x.take_piece();  // the piece read before
     x.last_row = iter;
     ++x.calls;
     x.piece_len = sizeof x.piece;
@@ -155,7 +184,10 @@
   // the last one after the fetch.
   sword rc = OCIStmtFetch2(st.st, s.err, 3, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
   EXPECT_EQ(rc, OCI_SUCCESS) << s.text();
-  c.docs[2].append(c.piece, c.piece_len);
+  c.take_piece();
+  EXPECT_EQ(c.last_row, kRows - 1);
+  for (ub4 len : c.got_lens)
+    EXPECT_EQ(len, sizeof(int));
   EXPECT_EQ(c.got_ids[0], 10);
   EXPECT_EQ(c.got_ids[1], 20);
   EXPECT_EQ(c.got_ids[2], 30);
@@ -174,7 +206,7 @@
             OCI_SUCCESS);
   struct Feed {
     OCIError *err;
-    OCINumber n[3];
+    OCINumber n[kRows];
   } f{s.err, {}};
   const sb8 values[3] = {5, 1234567, 987654321};
   for (int i = 0; i < 3; ++i)
@@ -185,6 +217,8 @@
                void **indp) -> sb4 {
     Feed &x = *static_cast<Feed *>(ctx);
     static sb2 ok = 0;
+    if (!known_row(iter, "the in-callback"))
+      return OCI_ERROR;
     *bufp = x.n[iter].OCINumberPart;
     *alenp = x.n[iter].OCINumberPart[0] + 1u;  // VARNUM: length byte and the bytes
     *piecep = OCI_ONE_PIECE;
